support_CrackSimulatorType drops a simulator name that has blanks or tabs around it. A text with both names joined by " | " gives no flags at all, with no sign that anything went wrong, although a person writing the text by hand may well space it that way. Blanks and tabs around a part should not matter. Empty and unknown parts should still be ignored.

support_CrackSimulatorType cuts its text at '|' with sp_SplitLine and compares each part with the two simulator names through sp_stricmp. That comparison ignores ASCII case but covers the whole string, so a single blank before or after a name makes it fail. sp_SplitLine is declared to append the fields between the separators and says nothing of trimming them, so the blanks reach the comparison. Since a part that matches neither name is skipped silently, a spaced name is treated exactly like an unknown one.

Take a text with both names joined by a blank, a bar and a blank. The first part ends in a blank and the second begins with one, so neither comparison succeeds and the present result is 0. With the blanks stripped, both parts match and the result carries both flags, which is 3. If the blank stands only before the bar, the present code finds the second name alone and returns just that flag, which is arguably worse because the result looks plausible.

I want the stripping to sit next to the comparison, so I put both into a helper, simulatorFlag, which takes one part and returns its flag or 0. YString already has stripLeading and stripTrailing, and both take the set of characters to remove. The helper takes its YString by value: copies share their block until one is changed, so the array's parts stay as they are and the loop shrinks to one OR per part. Adding the blank to the separators is not an option, because sp_SplitLine accepts a single separator character. Cutting with sp_ScanLine at '|', blank and tab would work for spaced text, but it would also accept two names with only a blank between them, and that loosens the format more than is wanted.

The set is blank and tab, the same two characters that the ascii line reader treats as word separators. Line ends stay significant, so a name followed by a line feed still matches nothing. A part made of blanks alone strips to the empty text, which equals neither name and gives 0, just as an empty part does. Blanks inside a name are left alone, so a name broken in two stays unknown. The early return for a null or empty text stays, and a text without blanks or tabs gives the same flags as before.

The existing tests pass the lowercased output of support_BuildSimulatorTypeString back through this function and also cover a null text and empty or unknown parts, so those cases should keep their results. New cases should pin down the spaced pair giving both flags, a tab on either side of a single name, a text of blanks alone giving 0, and two names separated only by a blank giving 0. The last one matters most, because it shows that '|' remains the only separator.

@@ -136,6 +136,22 @@
   return YString();
 }
 
+// What may stand around a simulator name without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The flag of the simulator that one part of a type text names, ignoring case and the blanks and
+// tabs around the name; 0 when it names none. A part of blanks alone strips to the empty text and
+// so gives 0.
+int simulatorFlag(YString part) {
+  part.stripLeading(kBlanks);
+  part.stripTrailing(kBlanks);
+  if (sp_stricmp(part.tocs(), "QUORVIN") == 0)
+    return SIMULATOR_QUORVIN;
+  if (sp_stricmp(part.tocs(), "Kelvanta") == 0)
+    return SIMULATOR_KELVANTA;
+  return 0;
+}
+
 } // namespace
 
 // constexpr: the compiler refuses anything but a constant initialisation.
@@ -247,19 +263,16 @@
   return text;
 }
 
-// Splits the text on '|' and matches each part case-insensitively, ignoring unknown parts. A null
-// or empty text gives 0.
+// Splits the text on '|' and matches each part case-insensitively, ignoring unknown parts. Blanks
+// and tabs around a part do not count, so names joined by " | " are found as well; they do not
+// separate names, only '|' does. A null or empty text gives 0.
 SimulatorType support_CrackSimulatorType(const char *text) {
   int flags = 0;
   if (!text || !*text)
     return SimulatorType(0);
   YArray<YString> parts;
   sp_SplitLine(text, '|', &parts, 0);
-  for (int64_t i = 0; i < parts.size(); ++i) {
-    if (sp_stricmp(parts[i].tocs(), "QUORVIN") == 0)
-      flags |= SIMULATOR_QUORVIN;
-    else if (sp_stricmp(parts[i].tocs(), "Kelvanta") == 0)
-      flags |= SIMULATOR_KELVANTA;
-  }
+  for (int64_t i = 0; i < parts.size(); ++i)
+    flags |= simulatorFlag(parts[i]);
   return static_cast<SimulatorType>(flags);
 }
